The quest window spells out several things twice. Load and Render each hold the same nine-button list, the two scroll bars are set up by parallel statements that differ only in position and buttons, and the text pane and list pane each repeat the steps that lay out text, draw it, measure it, set the scroll range and check the cached scroll position. A change to one copy can easily miss the other. Please give each of these a single definition that both sides use. What the window shows and how it scrolls must stay exactly the same.

The quest window has two panes that work alike, a list of titles on the left and a quest's text on the right, and the code treats them as two separate cases almost throughout. That was harmless while each step was one or two statements, but several steps have grown rules of their own. Those rules now stand in two places, and nothing makes the two copies agree except the care of whoever changes them next.

The button list is the simplest example. Load walks background, the six scroll bar buttons and the two page buttons to shift each one by px and py, and Render walks the same nine addresses to draw them. If someone adds a tenth button to the Load list only, it is placed correctly and never drawn. If it goes into the Render list only, it is drawn at its window-relative place from the script, in the wrong part of the screen. The compiler accepts either mistake.

The scroll bars are set up by two runs of SetTrackRect, SetStep and SetButtons, followed by a separate pair of SetRange(0) calls. The tracks differ only in their left edge, 298 against 608 from px. Both are 7 units wide, since 305 minus 298 and 615 minus 608 are both 7, and both run from 132 to 366, which is 234 units. The present statements leave a reader to work out that the two tracks have the same size.

The panes' drawing code carries the most logic. Both functions call Layout with the pane width, zero gaps, kAlignLeft, white and a black shadow, then call RenderText with two false flags, then multiply the line count by lineHeight. Each function also names its font twice, once for measuring and once for drawing. If only one of those two names were changed, the words would be placed with one font's measurements and drawn with another.

After drawing, both functions set the range to whatever does not fit the pane and then deal with a subtle case. SetRange may reduce the scroll position, and then the texture has just been drawn at a position that the scroll bar no longer has. The present code stores a cache record with the position read back, compares it with scroll, and resets the record if they differ. That is correct, but it fills the cache only to empty it again, and the comment explaining the case stands in the text pane alone.

I want one definition for each of these pieces, placed in the anonymous namespace. WindowButtons returns the nine pointers in drawing order, SetupPaneScroll prepares one bar, DrawPaneText lays out and draws one text and returns its height, and FitScrollRange sets the range and reports whether the drawn position survived. Free functions suffice because the buttons, scroll bars and textures are public members of CUI_QuestMenu, so the class declaration does not have to change.

A larger step would be a pane structure holding the texture, the scroll bar, the origin and the cache, with the window owning two of them. I decide against it because it would move public members such as entries and listScroll, and the tests of the quest window read entries directly and call HitTestList and IsNormalQuest. It would also have to cover differences that are real: the text pane caches a string, while the list pane caches a hovered id. Sharing the steps and leaving the state where it is gives most of the benefit at much less risk.

For the same reason the cache records stay in the member functions. SDrawnText and SDrawnList are private types, so FitScrollRange should not know them, and it returns a bool instead. Each pane function resets its record first and fills it only when the result is true. When the result is true the bar's position, cast to int, equals scroll, so storing scroll gives the same number as reading the position back.

Take a text of 15 lines with a line height of 20 in a pane 270 pixels high, with scroll at 100. The laid-out height is 300 and the range becomes 30. If SetRange cuts the position to 30, the present code stores 30, sees that it differs from 100 and resets drawnText_. With the helper, the cast position 30 is compared with 100, the result is false and drawnText_ stays empty. Either way the pane has no valid record and is drawn again at the right position.

With scroll at 12 and the same text, the range of 30 leaves the position alone. The present code stores 12 and keeps it, and FitScrollRange returns true, so 12 is stored as well. A fractional position such as 12.7 also agrees, because both versions compare values truncated to int. An empty text skips the drawing, leaves laidOutHeight at 0 and gives a range of 0, since std::max still keeps the difference from going negative.

For the tracks, take px as 100 and py as 50. Today the list track gets 398, 182, 405 and 416, and the text track gets 708, 182, 715 and 416. SetupPaneScroll receives 398 and 182 for the list and adds 7 and 234, which gives 405 and 416 again; for the text bar it receives 708 and arrives at 715. The sums are still made in int before the conversion to float, so no rounding can creep in. The step formula is untouched and still gives 354.375 at 1080 rows.

One order does change: the list bar now gets its SetRange(0) before the text bar is set up, where today both ranges are set at the end. The two bars are separate objects with separate thumb and arrow buttons, so I expect no effect from this. Within each bar the order remains track, step, buttons, range, which matters if SetRange places the thumb, as it probably does. The button order is also kept, with background first, because Render draws in that order and the other pictures must lie on top of it.

DrawPaneText takes the layout by reference instead of making its own. The text pane keeps its layout in textLayout_, and the list uses a fresh CTextLayout for every title, so passing it in preserves both habits. The colour markup stays with the callers, because choosing between the two title colours is the list's business. The list also keeps its one-pixel hover shift and passes the finished coordinates. The std::array return type calls for the array header, which I include directly rather than rely on another header for it.

No caller should notice any of this, so the existing tests should hold without change. A test worth having would scroll a long text down, replace it with a shorter one, render twice and check that the second drawing uses the reduced position. Another could load the window at a nonzero px and py and compare the track fields of both bars with the numbers worked out above. A third could check that each of the nine buttons is shifted exactly once.

@@ -19,6 +19,7 @@
 #include "game/ui/UI_InGameMenu.h"
 
 #include <algorithm>
+#include <array>
 
 CUI_QuestMenu g_QuestMenu;
 
@@ -26,6 +27,39 @@
 
 // Quests listed in the colour of the special quests.
 constexpr int32_t kQuestMenuSpecialIds[] = {4, 5, 6, 18, 19, 20, 22, 23, 25, 26, 50, 51, 52, 53, 54, 55};
+
+// The window's own buttons in drawing order, the background first.
+std::array<CUI_Button*, 9> WindowButtons(CUI_QuestMenu& menu) {
+    return {&menu.background, &menu.listUp,    &menu.listDown,       &menu.listThumb,   &menu.textUp,
+            &menu.textDown,   &menu.textThumb, &menu.inProgressPage, &menu.finishedPage};
+}
+
+// Both panes have a track of the same size; left and top place it on the screen.
+void SetupPaneScroll(CUI_ScrollBar& bar, int left, int top, CUI_Button& thumb, CUI_Button& up,
+                     CUI_Button& down) {
+    bar.SetTrackRect(float(left), float(top), float(left + 7), float(top + 234));
+    // The scroll step follows the back-buffer height: 252 at 768 rows, 354.375 at 1080.
+    bar.SetStep(static_cast<float>(g_ScreenHeight) * 252.0f / 768.0f);
+    bar.SetButtons(&thumb, &up, &down);
+    // The range stays 0 until the pane is drawn and FitScrollRange sets it.
+    bar.SetRange(0);
+}
+
+// Lays the text out over the pane's width and draws it at (x, y) of the pane's texture. Returns the
+// laid-out height: the line count times the line height.
+int DrawPaneText(CFontTexture& texture, CTextLayout& layout, int paneWidth, int x, int y,
+                 const std::wstring& text, const plat::font::Font* font) {
+    layout.Layout(paneWidth, 0, 0, kAlignLeft, font, text, 0xFFFF, 0xF000);
+    texture.RenderText(x, y, layout, font, false, false);
+    return static_cast<int>(layout.lines.size()) * layout.lineHeight;
+}
+
+// The scroll bar runs over what does not fit the pane. False when the new range cut the position, so
+// that the pane, drawn at drawnScroll, must be drawn again.
+bool FitScrollRange(CUI_ScrollBar& bar, int contentHeight, int paneHeight, int drawnScroll) {
+    bar.SetRange(static_cast<float>(std::max(contentHeight - paneHeight, 0)));
+    return static_cast<int>(bar.position) == drawnScroll;
+}
 
 } // namespace
 
@@ -63,25 +97,15 @@
     finishedPage.CreateFromScript(script, L"BRPageButton", kSoundMenuSelect, kSoundMenuPress);
     // The script gives button places relative to the window, so each is shifted once by the
     // window's position.
-    for (CUI_Button* b : {&background, &listUp, &listDown, &listThumb, &textUp, &textDown, &textThumb,
-                          &inProgressPage, &finishedPage}) {
+    for (CUI_Button* b : WindowButtons(*this)) {
         b->x += static_cast<float>(px);
         b->y += static_cast<float>(py);
     }
     SetRect(px, py, 656, 432, true);
     SetCloseButton(true, 638, 22);
 
-    // The scroll step follows the back-buffer height: 252 at 768 rows, 354.375 at 1080.
-    const float step = static_cast<float>(g_ScreenHeight) * 252.0f / 768.0f;
-    listScroll.SetTrackRect(float(px + 298), float(py + 132), float(px + 305), float(py + 366));
-    listScroll.SetStep(step);
-    listScroll.SetButtons(&listThumb, &listUp, &listDown);
-    textScroll.SetTrackRect(float(px + 608), float(py + 132), float(px + 615), float(py + 366));
-    textScroll.SetStep(step);
-    textScroll.SetButtons(&textThumb, &textUp, &textDown);
-    // Both ranges stay 0 until RenderTextPane and RenderListPane lay out their text and set them.
-    listScroll.SetRange(0);
-    textScroll.SetRange(0);
+    SetupPaneScroll(listScroll, px + 298, py + 132, listThumb, listUp, listDown);
+    SetupPaneScroll(textScroll, px + 608, py + 132, textThumb, textUp, textDown);
 
     listOriginX = px + 51;
     listOriginY = py + 115;
@@ -216,19 +240,12 @@
     textTexture.Clear();
     textLayout_ = CTextLayout();
     int laidOutHeight = 0;
-    if (!text.empty()) {
-        textLayout_.Layout(paneWidth, 0, 0, kAlignLeft, g_hFont20.get(), L"{fdd8}" + text, 0xFFFF, 0xF000);
-        textTexture.RenderText(0, -scroll, textLayout_, g_hFont20.get(), false, false);
-        // The laid-out height is the line count times the line height; it sets how far the pane
-        // scrolls.
-        laidOutHeight = static_cast<int>(textLayout_.lines.size()) * textLayout_.lineHeight;
-    }
-    // A text longer than the pane scrolls; the scroll bar runs over what does not fit.
-    textScroll.SetRange(static_cast<float>(std::max(laidOutHeight - paneHeight, 0)));
-    // The position is read after SetRange, which may have cut it, so the cache holds what the
-    // scroll bar really has.
-    drawnText_ = SDrawnText{text, static_cast<int>(textScroll.position)};
-    if (drawnText_->scroll != scroll) drawnText_.reset(); // the range cut the position: draw again
+    if (!text.empty())
+        laidOutHeight = DrawPaneText(textTexture, textLayout_, paneWidth, 0, -scroll, L"{fdd8}" + text,
+                                     g_hFont20.get());
+    // The cache is filled only when the drawing shows the position the scroll bar really has.
+    drawnText_.reset();
+    if (FitScrollRange(textScroll, laidOutHeight, paneHeight, scroll)) drawnText_ = SDrawnText{text, scroll};
 }
 
 // The hovered title is drawn one pixel right and down; the cache keys on hover and scroll.
@@ -239,27 +256,21 @@
     int total = 0;
     for (const SQuestListEntry& e : entries) {
         CTextLayout layout;
-        layout.Layout(paneWidth, 0, 0, kAlignLeft, g_hFont20Bold.get(),
-                      (IsNormalQuest(e.id) ? L"{fee9}" : L"{faa6}") + e.title, 0xFFFF, 0xF000);
         const int d = e.id == hovered ? 1 : 0;
-        listTexture.RenderText(e.rect.left + d, e.rect.top + d - scroll, layout, g_hFont20Bold.get(), false,
-                               false);
         // The scroll range uses the laid-out heights of the titles, while hit testing uses the
         // fixed row rectangles.
-        total += static_cast<int>(layout.lines.size()) * layout.lineHeight;
-    }
-    listScroll.SetRange(static_cast<float>(std::max(total - paneHeight, 0)));
-    drawnList_ = SDrawnList{hovered, static_cast<int>(listScroll.position)};
-    if (drawnList_->scroll != scroll) drawnList_.reset();
+        total += DrawPaneText(listTexture, layout, paneWidth, e.rect.left + d, e.rect.top + d - scroll,
+                              (IsNormalQuest(e.id) ? L"{fee9}" : L"{faa6}") + e.title, g_hFont20Bold.get());
+    }
+    drawnList_.reset();
+    if (FitScrollRange(listScroll, total, paneHeight, scroll)) drawnList_ = SDrawnList{hovered, scroll};
 }
 
 int CUI_QuestMenu::Render() {
     if (!loaded || !visible) return 0;
     BeginUIPictures(material);
     const auto texture = UITexture(material);
-    for (CUI_Button* b : {&background, &listUp, &listDown, &listThumb, &textUp, &textDown, &textThumb,
-                          &inProgressPage, &finishedPage})
-        b->Render(texture, 0xFFFFFFFFu);
+    for (CUI_Button* b : WindowButtons(*this)) b->Render(texture, 0xFFFFFFFFu);
     // 328 is half of the 656-unit window width, so the title is centred.
     if (title.texture) title.Draw2D(float(x + 328), float(y + 44), kTextCentred, 0xFFFFFFFFu);
     RenderTextPane();
